Listing the catalogs or the schemas is far more work than its result justifies. Both lists read "dbtable" from the start key to its end again for each company. They fill a whole row from each record, only to drop it as a repeat of the name already listed. With many tables and companies, a handful of names costs thousands of reads. These two lists should stop depending on the size of "dbtable". They must give the same rows in the same order, and still none when no record qualifies. A read failure further into the file no longer concerns them. The table list must stay as it is.

The fetch uses one loop for the table list and for the two name lists, mode 1 for catalogs and mode 2 for schemas. Each turn reads the next "dbtable" record, fills the catalog, schema, table, type and remarks columns, and reads three of them back. Only then does it look at the mode. For the name lists it calls repeats with the catalog or schema text, and goes on to the next record when the text equals the last one listed.

The waste comes from what those names depend on. The catalog column is set to NULL for every record. The schema column comes from state->company and the one_company setting, and the record has no part in it. So once the first record of a company has produced its row, every further record of that company gives the same text and is rejected. The loop still reads them all, because only the end of the file moves it to the next company.

Take three companies with the codes demo, test and work, the name-case rule on, one_company off, and 1000 records at or after the start key. In mode 2 the first fetch reads one record and answers DEMO. The second fetch reads and rejects the other 999, gets the end of the file, restarts, and reads the first record again for TEST. By the time the list ends, there have been 3 times 1001 reads, which is 3003, and two restarts, all for three rows.

Mode 1 is worse in proportion. Its only row has a NULL catalog, which smi_getstr turns into an empty text, and that text is the same for every company. With the same data it also makes 3003 reads, and it lists a single row. For each rejected record it also stores a schema, a table name, a type and remarks that nobody sees.

What the file does contribute is whether there is anything to list. When no record lies at or after the start key, the start in pelago_tables already finds none, and the request answers 2 without a row. I want to keep that, because a schema list that suddenly shows companies over an empty "dbtable" would be a different result. One successful read is enough to settle the question, since every company starts from the same start_key.

So I give the name lists their own routine, fetch_name, and let the fetch hand modes 1 and 2 to it right after its check for a missing company. On its first call it makes one ISR_NEXT read and records the success in has_record. If the read finds no record it answers 2, and any other failure goes through isam_error as before. After that it never touches the file again. In the example above, mode 2 makes 1 read instead of 3003 and still answers DEMO, TEST, WORK and then 2.

For catalogs, the routine clears all five columns, sets state->company to NULL and answers 0. The next fetch then meets the existing check for a NULL company and answers 2. I prefer this to relying on end_of_data alone, because the tests that call the fetch directly loop until it answers non-zero, and a flag on the iterator would not stop them. It also means that the single catalog row no longer needs repeats.

For schemas, the routine walks the company list. It stores the schema of the current company, advances state->company, reads the column back and asks repeats whether the text equals the last one listed. I keep that test, although each company now comes up only once. Two neighbouring codes that differ only in case, say demo followed by DEMO, both come out as DEMO under the name-case rule. Today they give one row, and without the test they would give two.

A smaller change would be to leave the loop as it is and, after a name has been listed, jump to the next company and restart the file there. That cuts the reads to one per company, but it keeps a start and a read that can tell nothing new. It also keeps filling table columns that are set back to NULL a few lines later. Leaving the file out completely is tempting too, but it would lose the empty answer for an empty "dbtable", so the single read stays.

Two pieces of the loop are now needed in both places, so I move them into helpers. put_schema holds the one_company case and the copy of the company code that is case-changed and trimmed. The copy still matters, since the company's own code is used later in check_table_file. next_company gives NULL when one_company is set and otherwise the next company, which is the same condition as the present test that ends the walk. With a single definition, the two lists cannot drift apart in what they show as a schema.

The one_company case deserves a separate look. There the schema column is NULL and the text read back is empty. The first call to repeats creates its buffer and reports no repeat, so one row with a NULL schema is listed. next_company has already set state->company to NULL, so the following fetch answers 2. The present code gives the same single row, but only answers 2 after reading the rest of the file.

The table list keeps its loop: the order of reads, the filled columns, the rights check at security level 1 and the data file check all stay. Only the branch for modes 1 and 2 leaves it, so the comment about reading the columns back should speak of the rights check alone. The comments on start_key, on repeats and above the fetch also need adjusting, because only the table list now returns to the start key for each company.

One difference can be noticed from outside, and I accept it. A read error at, say, the 500th record makes a name list fail today, after its first row. With one read, that error no longer appears there. Likewise, if every record vanishes between two fetches, the remaining schemas are still listed. Neither event says anything about which companies exist, so I think the new behaviour is the better one.

A test should pin the rows rather than the helpers. With several companies and several tables, mode 2 should give each schema once in company order, and mode 1 exactly one row with a NULL catalog and NULL in the other columns, each followed by 2. The same two modes over an empty "dbtable" should give no row, and with one_company set mode 2 should give one NULL schema. Two neighbouring codes that differ only in case should give one row. A mode 0 listing over two companies guards the loop that stays.

@@ -1,7 +1,7 @@
 // The tables catalogue of the product adapter: Pelago's "dbtable" walked
 // once per company the user may see, listing the tables whose data file the
 // company holds; also the catalogs, schemas and table-type lists of the
-// same catalogue.
+// same catalogue, which do not walk it: at most one record is read for them.
 #include <string.h>
 
 #include "isam/isam_types.h"
@@ -26,10 +26,11 @@
 // 21.
 constexpr int32_t kKeyWidth = 21;
 
-// start_key is kept for the whole request because the walk through "dbtable" begins again from it
-// for each further company.
+// start_key is kept for the whole request because the table list's walk through "dbtable" begins
+// again from it for each further company.
 struct PelagoTablesState {
   PelagoCompany* company;  // the company being listed; NULL for none
+  bool has_record;         // modes 1 and 2: a record at or after start_key has been read
   unsigned char start_key[kKeyWidth];
 };
 
@@ -53,8 +54,8 @@
                     ISR_GTEQ);
 }
 
-// Mode 1 and 2 list each catalog or schema once: the row is passed over
-// when it repeats the last one listed.
+// Mode 2 lists each schema once: a company is passed over when its schema
+// text repeats the last one listed.
 int32_t repeats(RDIIterator* iterator, const char* value, bool* same) {
   // The first value is never a repeat; it creates the buffer that later values are compared with.
   if (iterator->catalogue_value == nullptr) {
@@ -69,6 +70,56 @@
   *same = strcmp(iterator->catalogue_value, value) == 0;
   if (!*same) snprintf(iterator->catalogue_value, 11, "%s", value);
   return 0;
+}
+
+// The company to list after the current one; NULL when the current one is the last.
+PelagoCompany* next_company(const PelagoContext* a, const PelagoTablesState* state) {
+  return a->one_company ? nullptr : state->company->next;
+}
+
+// Fills the schema column for the current company: NULL when one_company is set.
+int32_t put_schema(RDIHandle* handle, const PelagoContext* a, const PelagoTablesState* state) {
+  if (a->one_company) {
+    smi_null(column(handle, kSchema));
+    return 0;
+  }
+  // A copy, because the case change and trimming must not touch the company's own code, which
+  // later lookups compare.
+  char code[12];
+  snprintf(code, sizeof code, "%s", state->company->company_code);
+  pelago_name_out(a, code, 11);
+  rtrim(code);
+  return smi_putstr(code, column(handle, kSchema));
+}
+
+// The next row of mode 1 or 2. The names come from the company list alone; "dbtable" only decides
+// whether there is anything to list, so one record read serves the whole request.
+int32_t fetch_name(RDIIterator* iterator, PelagoTablesState* state) {
+  RDIHandle* handle = iterator->handle;
+  const PelagoContext* a = adapter_of(handle);
+  RDITable* t = definition(handle);
+  if (!state->has_record) {
+    if (isam_read(handle, t->id, reinterpret_cast<char*>(t->work_record), ISR_NEXT) != 0)
+      return isam_not_found(t->id) ? 2 : isam_error(handle, t->id, t->filename);
+    state->has_record = true;
+  }
+  for (int32_t n : {kCatalog, kSchema, kTable, kType, kRemarks}) smi_null(column(handle, n));
+  // The catalog is NULL for every company, so this one row is the whole list.
+  if (iterator->catalogue_mode == 1) {
+    state->company = nullptr;
+    return 0;
+  }
+  while (state->company != nullptr) {
+    if (int32_t rc = put_schema(handle, a, state)) return rc;
+    state->company = next_company(a, state);
+    // Read back from the column, so the repeat test works on the value the row shows.
+    char schema[11];
+    smi_getstr(column(handle, kSchema), schema, sizeof schema);
+    bool same = false;
+    if (int32_t rc = repeats(iterator, schema, &same)) return rc;
+    if (!same) return 0;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -154,8 +205,8 @@
   return 0;
 }
 
-// Reads "dbtable" until a record passes the tests of the current mode. Columns are filled before
-// those tests, so a rejected record leaves its values behind until the next one overwrites them.
+// The table list reads "dbtable" until a record passes its tests. Columns are filled before those
+// tests, so a rejected record leaves its values behind until the next one overwrites them.
 int32_t pelago_tables_fetch(RDIIterator* iterator) {
   RDIHandle* handle = iterator->handle;
   PelagoContext* a = adapter_of(handle);
@@ -168,14 +219,17 @@
     return 0;
   }
   if (state == nullptr || state->company == nullptr) return 2;
+  if (iterator->catalogue_mode == 1 || iterator->catalogue_mode == 2)
+    return fetch_name(iterator, state);
   char* record = reinterpret_cast<char*>(t->work_record);
   for (;;) {
     if (isam_read(handle, t->id, record, ISR_NEXT) != 0) {
       if (!isam_not_found(t->id)) return isam_error(handle, t->id, t->filename);
       // The end of "dbtable" ends only the current company; the same records are walked again for
       // the next one.
-      if (state->company->next == nullptr || a->one_company) return 2;
-      state->company = state->company->next;
+      PelagoCompany* next = next_company(a, state);
+      if (next == nullptr) return 2;
+      state->company = next;
       if (start_at(handle, state) != 0 && !isam_not_found(t->id))
         return isam_error(handle, t->id, t->filename);
       continue;
@@ -183,39 +237,17 @@
     pelago_name_out(a, record, kKeyWidth);
 
     smi_null(column(handle, kCatalog));
-    if (a->one_company) {
-      smi_null(column(handle, kSchema));
-    } else {
-      // A copy, because the case change and trimming must not touch the company's own code, which
-      // later lookups compare.
-      char code[12];
-      snprintf(code, sizeof code, "%s", state->company->company_code);
-      pelago_name_out(a, code, 11);
-      rtrim(code);
-      if (int32_t rc = smi_putstr(code, column(handle, kSchema))) return rc;
-    }
+    if (int32_t rc = put_schema(handle, a, state)) return rc;
     if (int32_t rc = put_metastr(t->work_record, kKeyWidth, column(handle, kTable))) return rc;
     if (int32_t rc = smi_putstr("TABLE", column(handle, kType))) return rc;
     if (int32_t rc = put_metastr(t->work_record + 21, 61, column(handle, kRemarks))) return rc;
 
-    // Read back from the columns, so the repeat test and the rights check work on the values the
-    // row shows.
+    // Read back from the columns, so the rights check works on the values the row shows.
     char catalog[11], schema[11], table[65];
     smi_getstr(column(handle, kCatalog), catalog, sizeof catalog);
     smi_getstr(column(handle, kSchema), schema, sizeof schema);
     smi_getstr(column(handle, kTable), table, sizeof table);
 
-    // These two lists skip the rights and data file checks below, which apply to mode 0 alone.
-    if (iterator->catalogue_mode == 1 || iterator->catalogue_mode == 2) {
-      const bool catalogs = iterator->catalogue_mode == 1;
-      bool same = false;
-      if (int32_t rc = repeats(iterator, catalogs ? catalog : schema, &same)) return rc;
-      if (same) continue;
-      // Leaves only the listed column filled; mode 1 keeps the catalog and mode 2 the schema.
-      for (int32_t n : {catalogs ? kSchema : kCatalog, kTable, kType, kRemarks})
-        smi_null(column(handle, n));
-      return 0;
-    }
     if (iterator->catalogue_mode == 0) {
       if (handle->security_level >= 1) {
         int32_t holds = 0;
